When one of the volume tests fails, the output rarely says enough to find the cause. A figure that differs from the reference is shown without the rest of the ledger. A failed damage test shows neither the clean volume's figures nor those of the damaged one. A path or attribute that is not found is reported almost without context, and a missing name does not tell what its folder holds. Failures in these places should carry the surrounding figures and names, so that one run is enough to start from. What is checked must stay as it is.

The checks in this file compare one figure at a time, and that is also how they fail. In `ExpectMatchesReference` the last check adds `totals.allocated_bytes` and `facts.explained.Sum()` and compares the sum with `used`. When it fails, the message holds two large numbers and the image name from the existing trace. Whether the scan counted too little, the explained part shrank or a record was dropped has to be found by running the test again with prints added by hand.

The look-up helpers have the same weakness. `RecordOf` throws `"no " + name`, so a missing file gives only its last path component. `AttributeOffset` throws the fixed text "no such attribute", which tells neither the record nor the type that was asked for. Both errors end a test on the spot, so their text is all that a failed look-up gives.

What is needed is one description of a `TableScan` that every interested place can use. I write `Describe`, which gives three lines: what the scan counted, how many records the table holds and in which state, and the ledger with its remainder. Without a table it returns the reason instead, either that the reading was cancelled or the text in `read.problem`. I print the scan status as a number, because a name for each `ScanStatus` value would need a switch that has to follow the enumeration, and the number is enough to look the value up in the header.

The remainder deserves care. It is `used` less the allocated and the explained bytes, all unsigned 64-bit values, so counting too much would wrap around to a huge number. I convert the difference to `std::int64_t` before printing, and an overcount then appears as a small negative number. If `used_known` is false, there is no used figure to subtract from, so the ledger line says that the used space is unknown and leaves out the remainder.

Take a volume with 1000 used clusters of 4096 bytes, 3000000 bytes allocated and 1000000 explained. Today the last check of `ExpectMatchesReference` reports 4000000 against 4096000 and nothing more about the table. With the description as a trace, the same failure also shows the line "ledger: 4096000 bytes used, 1000000 explained, remainder 96000", along with the damaged and orphaned counts. If one record is damaged there, the search has a direction at once.

In `ExpectMatchesReference` I use `SCOPED_TRACE` rather than streaming the text into each `EXPECT_EQ`. One statement then covers every check that follows it in the function, and checks written later get it for free. The text is built on passing runs too, but that is a handful of integers formatted once per image, which is nothing next to reading the image. The existing `<< result.read.problem` stays, so a missing table gives its reason twice, and that does no harm.

The damage tests need another approach. Each of them probably scans `volume_` in its own body, and a trace would have to be repeated in each. The fixture can do it once in `TearDown`: if the test has failed, it prints the clean volume's description and then scans `volume_` again and describes that. Scanning again is sound because the patches stay laid over the image, so the second scan reads the same bytes as the first. It costs one more scan, and only in a test that has already failed.

Two details in `TearDown` matter. `volume_` is still null when `SetUp` stops at one of its assertions, so the function returns early then, and the assertion on `clean_.read.table` carries the description itself. The second scan could also add to the count of refused reads, so I take `refused()` before it starts and print that value. I write to `std::cout` rather than calling `ADD_FAILURE`, because a further failure would look like another broken check.

For the look-ups I add `NamesShown`, which gives the folder's record number, how many names it holds and the names themselves. It stops after twenty, because some folders on these images may be large and the names come in no order anyway; the full count is always given, so a cut list cannot be mistaken for a complete one. `RecordOf` now keeps the path walked so far. If `one.dat` is missing under `links` and `a`, the present text is "no one.dat". The new one begins "no /links/a/one.dat: folder record" and goes on with that folder's number and names, which separates a renamed file from an empty folder.

`AttributeOffset` already passes over every attribute until it finds the wanted type, so it can note the types on its way. A record without the type then gives, for example, "record 70 has no attribute 0x80, it holds: 0x10 0x30 0xffffffff", where the last value is the end marker that the loop meets like any other. The loop's bounds, its return value and its stop at a zero length are unchanged. The exception types stay `std::runtime_error`, so only the texts differ.

The check over the special names also gains the folder's list. It streams only `name` today, which says what is missing but not what came back in its place, and for names such as "trailing. " or "a:b" the altered form is exactly what one wants to see. The streamed expression is evaluated only when the check fails, so a passing run does not build the list.

No expectation changes, so the existing tests are the right guard: they must pass as before and print nothing extra from `TearDown`. I see no need for tests of the descriptions themselves, since they decide nothing. It is worth breaking one expected value by hand once, in a damage test and in `ExpectMatchesReference`, to see that the output reads well. The only new dependencies are `<iostream>` and `<sstream>` from the standard library, which I include directly.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/scanner.h"
@@ -46,6 +48,33 @@
     return out;
 }
 
+// What a scan found, for a failed check to show: the scan's totals, the
+// state of the table's records, and the ledger with what it leaves over
+// (negative when more was counted than is in use).
+std::string Describe(const TableScan& result) {
+    if (!result.read.table)
+        return "no table: " + (result.read.cancelled ? "cancelled" : result.read.problem);
+    const FileTable& table = *result.read.table;
+    const TableFacts& facts = table.facts();
+    const ScanTotals& totals = result.scan.totals;
+    std::ostringstream out;
+    out << "scan: status " << static_cast<int>(result.scan.status) << ", " << totals.files
+        << " files, " << totals.folders << " folders, " << totals.allocated_bytes
+        << " bytes allocated, " << totals.apparent_bytes << " apparent\n";
+    out << "table: " << table.record_count() << " records, " << facts.records_in_use
+        << " in use, " << facts.damaged_records << " damaged, " << facts.orphaned_records
+        << " orphaned\n";
+    const std::uint64_t explained = facts.explained.Sum();
+    if (!facts.used_known) {
+        out << "ledger: used space unknown, " << explained << " explained";
+        return out.str();
+    }
+    const std::uint64_t used = facts.used_clusters * table.geometry().cluster_size;
+    out << "ledger: " << used << " bytes used, " << explained << " explained, remainder "
+        << static_cast<std::int64_t>(used - totals.allocated_bytes - explained);
+    return out.str();
+}
+
 // Every test volume: the table's figures equal the library's, and every
 // used cluster is found or explained.
 void ExpectMatchesReference(const std::string& image, std::uint32_t sector = 512) {
@@ -53,6 +82,7 @@
     const auto reference = Reference(image);
     StrictVolume volume(image, sector);
     const TableScan result = ScanVolume(volume);
+    SCOPED_TRACE(Describe(result));
     ASSERT_TRUE(result.read.table) << result.read.problem;
     const TableFacts& facts = result.read.table->facts();
     const ScanTotals& totals = result.scan.totals;
@@ -82,14 +112,29 @@
     EXPECT_GT(Reference(ChurnedImage()).at("table_runs"), 1u);
 }
 
+// What `folder` holds, for a failed look-up to show: the first names of many.
+std::string NamesShown(const FileTable& table, std::uint32_t folder) {
+    constexpr std::size_t kMost = 20;
+    const auto names = table.NamesIn(folder);
+    std::ostringstream out;
+    out << "folder record " << folder << " holds " << names.size() << " names:";
+    for (const TableName& name : names.first(std::min(names.size(), kMost)))
+        out << " \"" << table.Text(name) << '"';
+    if (names.size() > kMost) out << " ...";
+    return out.str();
+}
+
 // The record of the file at `path` (names from the root), from a clean read.
 std::uint32_t RecordOf(const FileTable& table, const std::vector<std::string>& path) {
     std::uint32_t at = kRootRecord;
+    std::string walked;
     for (const std::string& name : path) {
         const auto names = table.NamesIn(at);
         auto found = std::find_if(names.begin(), names.end(),
                                   [&](const TableName& n) { return table.Text(n) == name; });
-        if (found == names.end()) throw std::runtime_error("no " + name);
+        walked += "/" + name;
+        if (found == names.end())
+            throw std::runtime_error("no " + walked + ": " + NamesShown(table, at));
         at = found->record;
     }
     return at;
@@ -110,8 +155,19 @@
         ASSERT_EQ(reference_.at("table_runs"), 1u);
         StrictVolume clean(image_);
         clean_ = ScanVolume(clean);
-        ASSERT_TRUE(clean_.read.table);
+        ASSERT_TRUE(clean_.read.table) << Describe(clean_);
         volume_ = std::make_unique<StrictVolume>(image_);
+    }
+    // A failed test shows the clean volume beside the one it damaged, which
+    // is scanned once more: the patches are still in place.
+    void TearDown() override {
+        if (!HasFailure() || !volume_) return;
+        const std::uint64_t refused = volume_->refused();  // by the test, not by this scan
+        const TableScan scan = ScanVolume(*volume_);
+        std::cout << "clean volume:\n"
+                  << Describe(clean_) << "\nvolume as the test left it (" << refused
+                  << " reads refused):\n"
+                  << Describe(scan) << std::endl;
     }
     std::uint64_t RecordOffset(std::uint32_t record) const {
         const VolumeGeometry& g = clean_.read.table->geometry();
@@ -125,11 +181,15 @@
         const std::uint64_t start = RecordOffset(record);
         const auto bytes = volume_->Bytes(start, clean_.read.table->geometry().record_size);
         const ByteView view(bytes.data(), bytes.size());
+        std::ostringstream problem;
+        problem << "record " << record << " has no attribute 0x" << std::hex << type
+                << ", it holds:";
         for (std::uint64_t at = view.U16(0x14); view.Holds(at, 8); at += view.U32(at + 4)) {
             if (view.U32(at) == type) return start + at;
+            problem << " 0x" << view.U32(at);
             if (view.U32(at + 4) == 0) break;
         }
-        throw std::runtime_error("no such attribute");
+        throw std::runtime_error(problem.str());
     }
     std::uint64_t Used(const TableScan& scan) const {
         return scan.read.table->facts().used_clusters * reference_.at("cluster_size");
@@ -231,7 +291,7 @@
     const std::uint32_t names = RecordOf(table, {"names"});
     for (const char* name : {"\xF0\x9F\x98\x80 emoji.txt", "Case.txt", "CASE.txt", "case.TXT",
                              "a:b", "what?", "trailing. ", "con"})
-        EXPECT_TRUE(Lists(table, names, name)) << name;
+        EXPECT_TRUE(Lists(table, names, name)) << name << "; " << NamesShown(table, names);
     // Junctions and symbolic links are listed, never followed.
     const std::uint32_t reparse = RecordOf(table, {"reparse"});
     EXPECT_TRUE(table.record(RecordOf(table, {"reparse", "junction"})).Has(kLinkReparse));
